When the bot's roll calls for a wrong treat, the bot offers one only if the strip stop of the wished treat shows another treat that need not be cut. A wish for treat 7 therefore never gets a wrong treat, and the roll is silently lost. The bot should then try a wrong treat from elsewhere on the strip and return before serving. Other wishes should play as they do now.

In `serve`, a 0.2 chance makes the bot offer a treat she did not wish for. The loop that picks it accepts an item only if it has the same stop as the wished one, is not the wished one and is not `kCutItem`. In `kStopOf`, items 6 and 7 are the only ones at stop 3, and `kCutItem` is 6. When the wish is item 7, both are rejected, `other` stays 0 and the `if (other)` guard skips the whole mistake. The diary says nothing about it either, so the refusal of a wrong treat for that wish is never exercised.

I want to keep the preference for a treat at the same stop, because it is the natural slip and it leaves the other wishes as they are. Only when that search finds nothing should the bot look over the whole strip. Simply dropping the stop condition would be shorter, but it would change the pick for every wish and add strip travel to most mistakes. Letting item 6 through would also be wrong, since the loop deliberately excludes the treat that has to be cut. The choice goes into `otherTreat`, which runs the same uniform pick first with the stop condition and then, if needed, without it.

Take a wish for item 7 where the 0.2 roll succeeds. Today `other` is 0, so nothing is noted and nothing is pressed. With the change, the first pick returns 0 and the second chooses among items 1 to 5. If it lands on 2, the diary gets "wrong treat 2", the strip goes from stop 3 to stop 0, item 2 is dragged to `@Model1`, and the strip returns to stop 3 for the real serving. For a wish for item 4, the stop is 1 and item 5 is the only candidate, so both versions choose 5.

The strip has to follow the choice, so `serve` calls `reach` for the wrong treat and again for the wished one. `reach` works from the stop kept in `tray`, so it should plan no clicks when both items share a stop, which is worth confirming. The return matters because both the deliberate miss and the real serving press the wished treat afterwards. The guard on `other` can go: the second pick always has candidates, since the table holds seven treats and at most two are excluded.

The dice need some care, because the bot's choices are seeded. `Dice::below` draws nothing when its argument is 1 or less, and a pick without candidates never calls it, so the failed first pick for item 7 uses no draws. The other wishes therefore make the same draws as before. A seed that reaches the mistake on item 7 now uses extra draws, so its later choices can differ. A test should pin that a wish for 7 can yield a wrong treat from 1 to 5, that 6 is never the wrong treat, and that the strip is back at stop 3 before item 7 is pressed.

@@ -21,6 +21,22 @@
 // The treat cut on the board before it is served, and its frame while still whole.
 constexpr int kCutItem = 6, kWhole = 1;
 constexpr int kTreatTries = 3;
+
+// A treat she did not wish for, and not the one to be cut: one that shows at the same strip stop
+// as the wished treat, or from anywhere on the strip when that stop shows no other.
+int otherTreat(Turn& t, int wished) {
+  const auto pick = [&t, wished](bool sameStop) {
+    int other = 0;
+    for (int i = 1, seen = 0; i < int(std::size(kStopOf)); ++i) {
+      if (i == wished || i == kCutItem) continue;
+      if (sameStop && kStopOf[i] != kStopOf[wished]) continue;
+      if (t.dice.below(++seen) == 0) other = i;
+    }
+    return other;
+  };
+  const int beside = pick(true);
+  return beside ? beside : pick(false);
+}
 
 // The cutting board, in order: carry a piece, take the knife, or stroke along the knife's arrow.
 enum class Cut { Carry, Knife, Stroke };
@@ -89,15 +105,12 @@
 
 void serve(Turn& t, Plan& p, const std::shared_ptr<Tray>& tray, const Wish& w) {
   reach(p, *tray, w.item);
-  const int stop = kStopOf[w.item];
   if (t.dice.chance(0.2)) {  // a treat she did not wish for: it does not come off the tray
-    int other = 0;
-    for (int i = 1, seen = 0; i < int(std::size(kStopOf)); ++i)
-      if (kStopOf[i] == stop && i != w.item && i != kCutItem && t.dice.below(++seen) == 0) other = i;
-    if (other) {
-      t.note(line("wrong treat ", other));
-      p.say(line("press ", treat(other))).say("hot @Model1").say("release").say("wait 400");
-    }
+    const int other = otherTreat(t, w.item);
+    t.note(line("wrong treat ", other));
+    reach(p, *tray, other);
+    p.say(line("press ", treat(other))).say("hot @Model1").say("release").say("wait 400");
+    reach(p, *tray, w.item);  // back to the wished treat when the wrong one was elsewhere
   }
   if (t.dice.chance(0.15)) {  // dropped beside her mouth: it goes back to the tray
     t.note("miss treat");
